The date box's drop-down calendar opens on the month of the date in the box and gives no quick way to the current day. A user coming from an old date has to page there. Offer today's date in the drop-down, so that one press takes it and closes the calendar.

showCalendar() opens the QCalendarWidget on the typed date when that is valid, and on m_date otherwise. The user can then only choose a day in the grid, through activated or clicked, and both go to the pick lambda. QCalendarWidget has no button of its own for the current day. If the box holds 15/01/2024 and the current date is 31/03/2026, the calendar opens on January 2024. The user has to move 26 months forward and then find the 31st.

I put a QPushButton under the calendar in the same popup layout and connect it to pick. Reusing pick matters because it already calls setDate(), closes the popup and returns the focus to the box, so today's date is taken exactly as a clicked day is. The alternative is to open the calendar on today, but that would lose the place of a user who wants a day near the date in the box. In the example, the calendar still opens on January 2024. The button reads "Today, 31/03/2026", and one press puts that date in the box and closes the popup.

The popup can stay open past midnight. If the handler read the clock again on the press, the button could name one day and pick the next. I therefore read QDate::currentDate() once, before pick is defined, and use that value for both the caption and the press. The caption uses displayFormat(), so it shows the date as the box will show it.

The button goes into the layout before popup->adjustSize(), so the popup is sized with it included. m_calendar still points to the QCalendarWidget, so code that reads it gets the same object as before. A test should set an old date, open the calendar, click the button, and check that date() is the current date and that the popup is closed. It should also check that the calendar's selected date on opening is still the old one.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -269,6 +270,9 @@
     calendar->setMinimumDate(minimumDate());
     calendar->setMaximumDate(maximumDate());
     calendar->setSelectedDate(typed.isValid() ? typed : m_date);
+    // Read once, so that the button below picks the day it names even when
+    // midnight passes while the calendar is open.
+    const QDate today = QDate::currentDate();
     auto pick = [this, popup](const QDate &date) {
         setDate(date);
         popup->close();
@@ -276,6 +280,14 @@
     };
     connect(calendar, &QCalendarWidget::activated, this, pick);
     connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // Today is one press away, however far off the month shown is.
+    auto *todayButton = new QPushButton(
+        tr("Today, %1").arg(today.toString(displayFormat())), popup);
+    todayButton->setToolTip(tr("Take today's date and close the calendar"));
+    connect(todayButton, &QPushButton::clicked, this, [pick, today] {
+        pick(today);
+    });
+    layout->addWidget(todayButton);
     m_calendar = calendar;
     popup->adjustSize();
     popup->move(mapToGlobal(rect().bottomLeft()));
